Reading a model text gives up too early when another program is rewriting the file. If the file is still open for writing, or has just been cut to zero bytes, the read fails at once, although a file that changes during the read gets further tries. When a read call itself fails on every try, the caller is told ERROR_SHARING_VIOLATION instead of the real cause. A short rewrite should be waited out within the existing tries and pauses, with each try reading the file then at the path, and a final failure should report the last try's own error. A file missing from the start must still fail immediately.

ReadModelText already accepts that another program may rewrite the model file while it is being read. It compares the size and last-write time before and after the read, and tries up to kReadTries times, which is 3, with a pause of kRetryPauseMs, which is 5 ms, before each new try. The weakness is that this patience covers only one moment of a rewrite, the one where the file changes between the two StateOf calls. The moments just before and just after it end the whole read at the first sight of them.

The first such moment is the open. CreateFileW is called once, before the loop, with FILE_SHARE_READ as its only share mode. If another program has the file open for writing, that share mode conflicts with it and the open is refused with ERROR_SHARING_VIOLATION. The present code then returns false directly, so none of the three tries is spent on the most ordinary form of a rewrite under way.

The second moment is the empty file. A program that rewrites a file in place usually cuts it to zero bytes first and then writes the new content. If StateOf sees the size at that point, before.size is 0, the error becomes ERROR_HANDLE_EOF and the loop breaks. This happens on a later try too, so a read that has already noticed a change can still be ended by the next step of the same rewrite.

The third problem concerns the reported cause. The variable error starts as ERROR_SHARING_VIOLATION, and the whole condition joins SetFilePointer, ReadFile, the byte count and the second StateOf into a single bool. When ReadFile itself fails, its last error is never fetched. After three such tries the caller is told that the file kept changing, which sends whoever investigates a bad disk or a locked range after the wrong thing.

I want each try to be complete in itself: open the file, take its state, read it, and close it. The alternative that stays closest to the present code is to retry only the open and then keep one handle for all the read tries. That handle is opened with FILE_SHARE_READ, though, so holding it through the pause can refuse the very writer I am waiting for when it needs to open the file again. It also stays tied to the old file if the other program puts a new one in its place. Opening anew avoids both, and the price is one more open per retry, which happens only in the rare case.

With several ways out of the loop body, closing by hand would need a CloseHandle before each break and continue. A small holder, HeldFile, opens the file in its constructor and closes it in its destructor, so every path out of a try releases the handle. Its constructor uses the same access, share mode and flags as the present call. A fresh handle starts at offset 0, which is why the SetFilePointer call is no longer needed.

Opening anew brings one case that a kept handle does not have: the file can be missing on a later try, because the other program deletes it and then creates it again. OpenMayPass therefore treats ERROR_FILE_NOT_FOUND as passing only when attempt is above 0. Reaching a later try means that an earlier one found the file there, if only as a file it was refused. On the first try a missing file still breaks out immediately, so a plain wrong path costs no pause.

The other final errors stay final. A failing first StateOf, a file above kMaxModelFileBytes and a refused allocation each break as they do now, since 5 ms are unlikely to change any of them. I considered ending at once on a ReadFile error as well, but the present loop does try again after one, and a lock on part of the file can disappear. I keep that retry and correct only the error that is reported.

ReadVersion separates the two reasons for an incomplete read. If ReadFile or the second StateOf fails, it hands back GetLastError, taken before FreeMem or CloseHandle can run. If both succeed but the byte count or the state differs, it hands back ERROR_SHARING_VIOLATION, which is what that code is meant to say here. I return a bool beside the error instead of treating ERROR_SUCCESS as the sign of success, because a failing call that leaves the last error at 0 must not make unread bytes look like a whole text.

Take a writer that keeps the file open for about 7 ms from the moment the read begins. Under the present lines CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the function returns false right away. Under the new lines the first try and the second, about 5 ms later, are refused, and the third, at about 10 ms, opens the file and reads the finished text. If the writer holds on past the third try, the caller gets error 32 as it does today, only roughly 10 ms later.

Now take a file whose ReadFile fails each time with error 30, ERROR_READ_FAULT. The present lines make three tries and then set error 32. The new lines also make three tries and set error 30. For a file that is empty and stays empty, both versions end with error 38, ERROR_HANDLE_EOF. The present one does so at once, while the new one does so after two pauses. I accept that small delay, since an empty model file is of no use to anyone and the first look cannot tell it from one that is being rewritten.

The reported error is that of the last try, not of the first or the most frequent one. If two tries see the file change and the third finds it empty, the caller gets ERROR_HANDLE_EOF. That describes the file as it was last seen, and the present loop answers in the same way when a later try meets an empty file, so I do not want to rank the causes against each other.

For callers the contract is otherwise the same. The cache and the reader of the model both test the bool, and the reader returns nullptr when it is false, so they simply succeed in more cases. The output is still cleared before the first try and filled only after a whole version has been read, and the block is still sized to the larger of before.size and reserve. A block from an incomplete try is freed before the next one starts, so no try leaks memory.

Tests should pin down the three waits and the two immediate answers. One test can hold the file open for writing on a second thread, release it within the first pause and expect the full text. Another can hold it throughout and expect ERROR_SHARING_VIOLATION. A file cut to zero and filled shortly afterwards should be read whole, while one that stays empty should give ERROR_HANDLE_EOF. A path that never existed should give ERROR_FILE_NOT_FOUND. The ReadFile error is harder to provoke and probably needs a locked range or a fault in the platform layer, so whether that can be arranged still has to be checked.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// How often a text that changes while it is read is read again, and the pause before each new try.
+// How often a text that another program is rewriting is tried, and the pause before each new try.
 constexpr int kReadTries = 3;
 constexpr DWORD kRetryPauseMs = 5;
+
+// The file as one try opens it, closed with its holder.
+struct HeldFile {
+  HANDLE handle;
+  explicit HeldFile(const char16_t* path)
+      : handle(CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+};
+
+// OpenMayPass - whether a failed open is worth a new try: another program has the file open for writing, or the file
+// was there at an earlier try and is missing now, as while another program replaces it.
+bool OpenMayPass(DWORD error, int attempt) {
+  return error == ERROR_SHARING_VIOLATION || (attempt > 0 && error == ERROR_FILE_NOT_FOUND);
+}
 
 // What tells one version of a file from the next: its size and last-write time.
 struct FileState {
@@ -33,6 +52,22 @@
   out->size = static_cast<uint64_t>(size.QuadPart);
   out->lastWrite = uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
   return true;
+}
+
+// ReadVersion - reads a file just opened, whose state is `before`, into a block that holds its bytes. False when the
+// block does not hold one whole version; the error is then the failing call's own, or ERROR_SHARING_VIOLATION for a
+// file that changed while it was read.
+bool ReadVersion(HANDLE file, const FileState& before, uint8_t* block, DWORD* error) {
+  DWORD read = 0;
+  FileState after;
+  if (!ReadFile(file, block, static_cast<DWORD>(before.size), &read, nullptr) || !StateOf(file, &after)) {
+    *error = GetLastError();
+    return false;
+  }
+  // A version is whole when the file has the same size and time after the read as before it.
+  if (read == before.size && after == before) return true;
+  *error = ERROR_SHARING_VIOLATION;
+  return false;
 }
 
 inline uint64_t Rotl(uint64_t v, int bits) { return v << bits | v >> (64 - bits); }
@@ -63,19 +98,29 @@
     return false;
   }
   *out = ModelText{};
-  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD error = ERROR_SHARING_VIOLATION;  // the file kept changing while it was read
+  // A new try follows what a rewrite passes through: the file open for writing, missing while it is replaced, empty,
+  // or changing while it is read; also a read call that failed. Any other failure ends the loop at once.
+  DWORD error = ERROR_SUCCESS;  // why the last try failed
   for (int attempt = 0; attempt < kReadTries && !out->bytes; ++attempt) {
     if (attempt) Sleep(kRetryPauseMs);
-    FileState before, after;
-    if (!StateOf(file, &before)) {
+    // Each try opens the file anew: no handle keeps a writer out during the pause, and a replaced file is seen.
+    const HeldFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      if (OpenMayPass(error, attempt)) continue;
+      break;
+    }
+    FileState before;
+    if (!StateOf(file.handle, &before)) {
       error = GetLastError();
       break;
     }
-    if (before.size == 0 || before.size > kMaxModelFileBytes) {
-      error = before.size ? ERROR_FILE_TOO_LARGE : ERROR_HANDLE_EOF;
+    if (before.size == 0) {
+      error = ERROR_HANDLE_EOF;  // perhaps just cut by a program that is about to write it
+      continue;
+    }
+    if (before.size > kMaxModelFileBytes) {
+      error = ERROR_FILE_TOO_LARGE;
       break;
     }
     // A read that does not fill the text's part of the block frees it.
@@ -84,12 +129,7 @@
       error = ERROR_NOT_ENOUGH_MEMORY;
       break;
     }
-    // A version is whole when the file has the same size and time after the read as before it.
-    DWORD read = 0;
-    bool whole = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-                 ReadFile(file, block, static_cast<DWORD>(before.size), &read, nullptr) && read == before.size &&
-                 StateOf(file, &after) && after == before;
-    if (!whole) {
+    if (!ReadVersion(file.handle, before, block, &error)) {
       FreeMem(block);
       continue;
     }
@@ -97,7 +137,6 @@
     out->size = before.size;
     out->source = {before.size, before.lastWrite, ModelTextChecksum(block, before.size)};
   }
-  CloseHandle(file);
   if (!out->bytes) SetLastError(error);
   return out->bytes != nullptr;
 }
